The time-per-tick text is little help for steps shorter than a day. One hour per tick reads as a tiny power of ten in Earth years "(under a day)", and a step of fourteen hours claims "1 day". For non-zero steps shorter than a day, the brackets should give the real length in hours, minutes and seconds, so that users can tell short steps apart. Zero and longer steps should read as before.

timeStep() receives the step as whole seconds, converts it with timeStepYears() and passes the result to years(). That function speaks of Earth years and, below ten years, adds whole days in brackets. Days suit an orbital period, but they are too coarse for a short step. The exact length is in the `seconds` argument, yet the text drops it at the conversion.

For 3600 seconds the present call gives "1.14 × 10^-4 Earth years (under a day) per tick", which says almost nothing about the step. For 50000 seconds it gives "0.00158 Earth years (1 day) per tick", because the days are probably rounded to the nearest whole one. With the new lines the first reads "1.14 × 10^-4 Earth years (1 h) per tick" and the second "0.00158 Earth years (13 h 53 min 20 s) per tick". The leading number is still built from timeStepYears(), so it continues to match what a tick adds to the clock.

I could teach years() itself about hours, but the main window also uses it for a planet's year. That text would then change too, although nobody needs a planet's period to the second. years() would also have to recover the seconds from a floating-point number of years, whereas timeStep() has them as an exact integer. So the decision belongs in timeStep(), and a small helper, clockTime(), lays out the parts. I use the unit symbols "h", "min" and "s" instead of full words, because symbols need no plural forms, and a language such as Russian would otherwise want several for each unit.

The limit is compared on the integer seconds: 86399 gives "23 h 59 min 59 s", while 86400 still goes through years(). Parts that are zero are left out, so 5400 reads "1 h 30 min" and not "1 h 30 min 0 s". A step of 0 would leave clockTime() with no part at all and the brackets empty, so it stays with years() and keeps its present text. The parameter is a signed int, so I also handle a negative step: clockTime() gets the magnitude, and the minus stands only in front of the number of years. The range check comes before std::abs(), so the most negative int never reaches it.

The three unit texts go through QCoreApplication::translate() in the "ValueWords" context, as the other units do. The translation catalogues need entries for them, and until those exist a translated program shows the Latin symbols. A test should pin down 3600, 5400 and 50000, the boundary pair 86399 and 86400, the unchanged text for 0, and one negative step such as -3600. The existing check with 8000000 seconds lies far above the limit and still takes the path through years().

@@ -169,6 +169,24 @@
     fraction = QString(decimals - fraction.size(), QLatin1Char('0')) + fraction;
     return sign(n < 0) + grouped(QString::number(magnitude / scale)) + decimalSeparator() +
            fraction;
+}
+
+// A length of time in hours, minutes and seconds, the parts that are zero left out: 5400 gives
+// "1 h 30 min". Needs at least one second, as 0 would leave no part to show.
+QString clockTime(int seconds)
+{
+    QString text;
+    const auto add = [&text](int count, const QString &unit) {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(count) + unit;
+    };
+    add(seconds / 3600, QCoreApplication::translate("ValueWords", " h"));
+    add(seconds / 60 % 60, QCoreApplication::translate("ValueWords", " min"));
+    add(seconds % 60, QCoreApplication::translate("ValueWords", " s"));
+    return text;
 }
 
 // Values that no rule of the program can make (infinities, not-a-numbers) still get a text.
@@ -262,7 +280,16 @@
 QString timeStep(int seconds)
 {
     // Uses the rule the clock advances by, so the text matches what a tick adds.
-    return years(timeStepYears(seconds)) + QCoreApplication::translate("ValueWords", " per tick");
+    const Extended step = timeStepYears(seconds);
+    // Whole days say too little about a step shorter than one, so its exact length is given
+    // instead. A step of 0 has no length to give and stays with years().
+    constexpr int SecondsPerDay = 24 * 3600;
+    const bool underADay = seconds != 0 && seconds > -SecondsPerDay && seconds < SecondsPerDay;
+    // A negative step has its minus in the number of years alone.
+    const QString text = underADay ? earthYears(threeDigits(step)) +
+                                         QStringLiteral(" (%1)").arg(clockTime(std::abs(seconds)))
+                                   : years(step);
+    return text + QCoreApplication::translate("ValueWords", " per tick");
 }
 
 QString radiusScale(Extended pixelsPer1000Km)
